Entering the cheat word at the main menu's console turns cheat mode on, but the menu itself does not react. If the menu was built with cheats off, the "cheats" button stays hidden, and so does "jump" in a menu with a profile menu. Even if "jump" were shown, clicking it would do nothing. A tester has to get the menu rebuilt to reach the save slots. When cheat mode is switched on, at the console or with the "cheats" button, both buttons should appear at once and "jump" should open the save slots window. A menu built with cheats off should still not create that window up front.

The menu looks at cheat mode while Build runs and fixes the fate of two buttons there. The "cheats" button is made visible or hidden from `GetCheatManager()->IsEnabled()`. The "jump" button gets its save slots window and its click handler only in the enabled branch, and in the other branch it is merely hidden.

Cheat mode can change after Build, though. `OnConsoleEnter` calls `SetEnabled(true, false, false)` when the typed word matches and then sets the window title to "Cheat mode". It does not touch either button, so the menu on screen keeps the look it was given when cheats were off.

`OnCheatsClick` does better, because it sets the visibility of "jump" after the toggle. That is still only half of the work when the menu was built with cheats off. In that case `m_saveSlotsSlot` is null and "jump" has no handler from Build, so showing the button would produce one that does not respond.

Take a menu built with cheats off that has a profile menu and both buttons, and suppose the tester types the cheat word. Under the present lines cheat mode is on and the title changes, while "cheats" and "jump" both stay invisible and `GetSaveSlotsMenu()` still returns null. Under the new lines the title changes in the same way, both buttons are visible, the save slots window exists, and a click on "jump" moves that window to the end of its siblings and shows it.

As a second example, take the same menu built with cheats on, where the tester clicks "cheats" twice. Today "jump" goes away on the first click and comes back on the second. The new lines give the same result. The window made in Build is kept through both clicks, because the creation step returns early once the slot exists.

The simplest alternative is to create the save slots window in Build whatever the cheat mode is. I decide against it because a player who never uses cheats would then pay for a window that cannot be reached. It would also make `GetSaveSlotsMenu()` return a form where it returns null today. Creating the window when cheat mode is first switched on keeps the ordinary start as it is.

Another option is to create the window inside `OnJumpClick`. The form would then have to be shown in the same call that queues it under its parent, before the object manager has attached it. If it is created when cheat mode is switched on instead, it has probably been attached by the time anybody clicks "jump", and `OnJumpClick` keeps its code as it stands.

The click handler is a separate matter from the window. I bind it in Build in both cases, whether cheats are on or off. This is harmless while cheats are off, because `OnJumpClick` tests the pointer from `GetSaveSlotsMenu()` and does nothing when it is null. It also means that switching cheat mode on later never rebinds "on_click", so a handler that a derived menu has put on "jump" after Build is not overwritten.

The shared work goes into two functions in the unnamed namespace. `CreateSaveSlots` takes the slot by reference and the parent, and makes the window once. `ApplyCheatMode` reads the cheat manager and brings the buttons in line. They are free functions because the class declaration lives in the header, which has no need to change for this. The handlers pass in `m_saveSlotsSlot` and the fact that `m_profileSlot` is set, so the functions need no access to protected members.

The two buttons need different rules. "jump" follows cheat mode both ways, as it does after a click on "cheats" today. The "cheats" button is only ever revealed, because it is also the switch that turns cheat mode back on. If it were hidden as soon as cheats went off, a tester who turned them off by mouse would have to go back to the console.

A layout may lack one of the buttons, so each lookup is tested separately and a missing "jump" means that no window is made. When `m_profileSlot` is null, Build never reaches the block that prepares "jump", and I keep the save slots window out of that menu too. The visibility of "jump" is still set there, which is what `OnCheatsClick` already does. Build itself keeps its one-sided treatment: it hides "jump" when cheats are off and otherwise leaves the flag from the layout alone, so a menu built in cheat mode looks as it does now.

When the window is made late, its parent is the default camera from the object manager. The header says that the sub-windows are queued under the default camera, so an early window and a late one end up in the same place. The late creation runs inside an input handler, and I still have to check that `CreateNow` is safe there. It probably is, since the slot queues the form instead of attaching it directly, and the rating window is also queued from a click.

One more thing has to be checked outside this change. `cProfileManager::Init` is described as reading the save slots in cheat mode, so after a start without cheats the window may open with few or no entries until the list is read. That concerns what the window lists. It does not affect whether the menu offers the window, so I leave it alone.

A test should build the menu with cheats off and check that both buttons are hidden and `GetSaveSlotsMenu()` is null. It should then enter the cheat word and expect both buttons to be visible, a non-null window, and that window open after "on_click" is fired on "jump". Entering a wrong word should leave all of this unchanged. Switching cheats off and on again should hide and show "jump", keep "cheats" visible throughout, and return the same window pointer as before. The comment in `OnConsoleEnter` that calls the window title the visible sign also has to change, since the buttons become a second sign.

@@ -4,7 +4,9 @@
  * Update acts once the animations, the logo and the message boxes allow it. Build runs inside the
  * constructor, because the later methods use the slots, console and text objects it stores. Naming
  * a player is a loop of message boxes whose callbacks lead back to the prompt until a profile is
- * created or the player quits.
+ * created or the player quits. The cheat buttons follow cheat mode after Build as well: switching
+ * it on, at the console or with the "cheats" button, shows them and makes the save slots window
+ * if the menu was built without it.
  */
 #include "engine/frontend/game_main_menu.h"
 
@@ -70,6 +72,38 @@
     return exists;
 }
 
+// Makes the save slots window the first time it is wanted; later calls keep the one there is, so
+// switching cheat mode off and on again does not build a second window.
+void CreateSaveSlots(std::unique_ptr<cFormSlot>& slot, cGameObject* parent)
+{
+    if (slot != nullptr)
+        return;
+    slot = std::make_unique<cFormSlot>("save_slots_menu", parent, [](const std::string& name) {
+        return static_cast<cGameForm*>(new cPagedProfileMenu(name, nullptr));
+    });
+    slot->CreateNow();
+}
+
+// Brings the cheat buttons of a finished menu in line with cheat mode after it was switched.
+// Either button may be missing from the layout.
+void ApplyCheatMode(const cGameObject& menu, bool hasProfileMenu, std::unique_ptr<cFormSlot>& saveSlots)
+{
+    const bool enabled = GetCheatManager()->IsEnabled();
+
+    // Only revealed here, never hidden: the button is also the way to turn cheat mode on again.
+    cGameObject* cheats = menu.FindDescendant("cheats");
+    if (cheats != nullptr && enabled)
+        cheats->SetVisible(true);
+
+    cGameObject* jump = menu.FindDescendant("jump");
+    if (jump == nullptr)
+        return;
+    // As in Build, a menu without a profile menu gets no save slots window.
+    if (enabled && hasProfileMenu)
+        CreateSaveSlots(saveSlots, GetObjectManager()->GetDefaultCamera());
+    jump->SetVisible(enabled);
+}
+
 } // namespace
 
 // ---- resolution suffix --------------------------------------------------------------------------
@@ -157,16 +191,14 @@
         });
         m_profileSlot->CreateNow();
         if (cGameObject* jump = FindDescendant("jump")) {
-            if (GetCheatManager()->IsEnabled()) {
-                m_saveSlotsSlot =
-                    std::make_unique<cFormSlot>("save_slots_menu", subWindowParent, [](const std::string& name) {
-                        return static_cast<cGameForm*>(new cPagedProfileMenu(name, nullptr));
-                    });
-                m_saveSlotsSlot->CreateNow();
-                jump->SetEventHandler("on_click", MakeCallback(this, &cGameMainMenu::OnJumpClick));
-            } else {
+            // Bound with cheats off too, so that switching them on later needs no new binding and
+            // leaves a derived menu's own handler alone.
+            jump->SetEventHandler("on_click", MakeCallback(this, &cGameMainMenu::OnJumpClick));
+            // With cheats off the window is not made; ApplyCheatMode makes it when they go on.
+            if (GetCheatManager()->IsEnabled())
+                CreateSaveSlots(m_saveSlotsSlot, subWindowParent);
+            else
                 jump->SetVisible(false);
-            }
         }
     }
 
@@ -215,6 +247,7 @@
     m_firstShow = true;
 
     SetChildEventHandler("more_games", "on_click", MakeCallback(this, &cGameMainMenu::OnMoreGames));
+    // Only the starting state: the button is revealed later if the console turns cheat mode on.
     if (cGameObject* cheats = FindDescendant("cheats"))
         cheats->SetVisible(GetCheatManager()->IsEnabled());
     m_ratingButton = FindDescendant("rating");
@@ -480,6 +513,7 @@
 
 void cGameMainMenu::OnJumpClick(cGameObject*)
 {
+    // Null as long as cheat mode has not been on during the life of this menu.
     if (cGameForm* slots = GetSaveSlotsMenu()) {
         slots->MoveInParent(false);
         slots->Show();
@@ -502,8 +536,8 @@
 {
     cCheatManager* cheats = GetCheatManager();
     cheats->SetEnabled(!cheats->IsEnabled(), true, true);
-    if (cGameObject* jump = FindDescendant("jump"))
-        jump->SetVisible(cheats->IsEnabled());
+    // The menu may have been built with cheats off, so "jump" can still lack its window here.
+    ApplyCheatMode(*this, m_profileSlot != nullptr, m_saveSlotsSlot);
 }
 
 void cGameMainMenu::OnRatingClick(cGameObject*)
@@ -556,9 +590,12 @@
     // If the word were "abc", then "abc" and "xabc" match, but "xxabc" does not, since just one
     // leading character is dropped.
     if (match) {
-        // Enabled without an announcement; the window title is the visible sign.
+        // Enabled without an announcement; the window title and the cheat buttons are the visible
+        // signs.
         GetCheatManager()->SetEnabled(true, false, false);
         GetApplication()->SetTitle(std::string("Cheat mode"));
+        // Entering the word again with cheats already on finds the window made and keeps it.
+        ApplyCheatMode(*this, m_profileSlot != nullptr, m_saveSlotsSlot);
     }
     // The word itself never reaches the log.
     ENGINE_LOG_DEBUG("cGameMainMenu : console word entered");
